In the SD status builder, the position and width of a packed field are written out separately from the largest value that the field accepts. A comment is all that ties the "SSR" limits to the shifts in build_sd_status, and the speed table checks repeat three of those limits as bare numbers. If someone corrects one copy and misses another, a field can silently spill into its neighbour or lose bits. Please give each packed field, including the protected area, a single definition that governs both its limit and its placement. Image bytes, accepted values, errors and the order of checks must stay as they are.

The builder currently knows the shape of the status image in several unconnected ways. In read_ssr_list, the limits array holds 0xFF, 0xFF, 0x0F, 0xFFFF, 0x3F and 0x03, and a comment says that these match the widths the fields are packed into. The packing itself is at the end of build_sd_status, as hand-written shifts into image[8] to image[13]. Nothing but that comment makes the two agree.

The speed table path holds a third copy. It checks au_size against 0x0F, and speed_class and performance_move against 0xFF, again as plain literals. The protected area follows the same pattern: protected_area compares the size with 0xFFFFFFFFu, while a separate loop in build_sd_status spreads the result over four bytes starting at image[4].

The risk lies in a partial correction. Suppose the erase timeout limit were raised to 0x7F without touching the shift. A timeout of 64 would then pass the check, 64 << 2 would be 256, and the cast to std::uint8_t would drop that bit, so the card would report a timeout of 0. An erase offset limit that is too large would do different damage, because its extra bit would land in the timeout. Neither mistake would raise an error.

I want one description per field from which both the limit and the placement follow. A FieldLayout holds the byte with the field's lowest bits, the shift inside that byte and the width in bits. Its maximum() is computed from the width, so nobody writes a limit by hand any more. The protected area is 32 bits wide, so maximum() shifts a std::uint64_t, because shifting a 32-bit 1 by 32 would be undefined.

A smaller step would be to name the six limits as constants and use them in both checks. That removes the repeated literals, but the shifts in build_sd_status would still be a second statement of the same layout, and that is the more dangerous pair. C++ bit-fields would look compact, but their order within a byte is implementation-defined, and they would not give the high-byte-first order that the erase size and the protected area need. Plain shifts driven by a layout keep the result independent of the compiler.

The "SSR" list also has an order, and today that order is implied twice: by the limits array and by the braced return of ssr[0] to ssr[5]. I pair each SsrFields member with its layout in kSsrItems, in list order, using a pointer to member. The reading loop then checks an item and assigns it in the same pass, and the packing loop walks the same table. I keep the SsrFields struct with its named members, because fields_from_speed_table assigns fields.au_size by name and an indexed array would make that harder to read.

Storing goes through one helper, store_field. It shifts the value into place, then ORs the low byte into last_byte and moves towards lower indices while anything remains. That gives the high-byte-first order without a special case for 8, 16 or 32 bits. The OR matters for byte 13, where the timeout and the offset share a byte. It is safe because the image starts zeroed and each field is stored once. The helper relies on its value fitting the field, and the bounds checks guarantee that for the configured values, while the size check does so for the protected area.

Take an "SSR" list of 2, 1, 5, 258, 5 and 2 with "SSR Type" 0. The present lines give bytes 8 to 13 as 02 01 50 01 02 16: 5 << 4 is 0x50, 258 splits into 01 and 02, and 5 << 2 | 2 is 0x16. Under the new lines, the erase size has last_byte 12, so 0x02 goes to byte 12 and 0x01 to byte 11, and the timeout and the offset combine in byte 13 to 0x16 again. An AU size of 16 exceeds 15 in both cases, so check_bounded rejects it with the same section, key and value.

For the protected area, take three blocks of 512 KiB on a 2 GiB card, which counts as high capacity here. The size is 1572864 bytes, or 0x180000, so the present loop writes 00 18 00 00 into bytes 4 to 7. With the layout, the helper writes 00, 00 and 0x18 into bytes 7, 6 and 5 and stops, which leaves byte 4 at its initial zero. A size of 0 never enters the loop, and the four bytes stay zero as they do now.

The order of failures must not move, since a settings file with two faults should still report the same one. The list items are checked in list order. The speed table is checked for AU size first, then class, then move, and I leave those calls in that sequence. The protected area is still computed before choose_fields runs, so an oversized area still wins over a bad "SSR" value. The message and code of that error do not change; I only put the throw in braces because the condition gets longer.

The signature of build_sd_status does not change, and the root register builder passes its result straight into registers.sd_status, so callers need no attention. The new types and constants stay in the unnamed namespace. The file now names std::array, std::size_t and the fixed-width integers in its own definitions, so I include their headers directly. The opening comment should also say that the layouts are where a field's place and limit are set.

A test should pin the whole byte sequence for a list whose six values all differ, with an erase size above 255 so that swapped bytes show up. It should also set every field to its maximum and to one above it, in both the list and the speed table, to catch a wrong width. The existing cases with three protected blocks at 1 GiB and 2 GiB probably cover bytes 4 to 7 already, though I still have to check which bytes they compare. One gap remains by design: two layouts that claim the same bits would still compile, so the maximum-value cases are worth having.

@@ -2,9 +2,14 @@
  * Fills the 64-byte SD status image. The protected area goes into bytes 4-7 high byte first, and
  * the SSR fields that "SSR Type" selects are packed into bytes 8-13. The other bytes stay zero.
  * The fields come from the "SSR" list alone or, for type 2, mixed with the speed table and [Speed
- * Class] "Value".
+ * Class] "Value". The layouts below set, once for each field, its place in the image and with it
+ * the largest value it takes.
  */
 #include "cardsdk/cardsys/sd_status.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/base/error_codes.h"
@@ -17,6 +22,27 @@
 
 const std::wstring kSdRegister = L"SD Register";
 
+// A field of the image: the byte that holds its lowest bits, the bit it starts at there and its
+// width. A wider field continues into the bytes before that one, so it lies high byte first.
+struct FieldLayout {
+  std::size_t last_byte;
+  unsigned shift;
+  unsigned bits;
+
+  constexpr std::uint32_t maximum() const noexcept {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+  }
+};
+
+constexpr FieldLayout kProtectedArea{7, 0, 32};
+constexpr FieldLayout kSpeedClass{8, 0, 8};
+constexpr FieldLayout kPerformanceMove{9, 0, 8};
+constexpr FieldLayout kAuSize{10, 4, 4};
+constexpr FieldLayout kEraseSize{12, 0, 16};
+// The erase timeout and the erase offset share byte 13.
+constexpr FieldLayout kEraseTimeout{13, 2, 6};
+constexpr FieldLayout kEraseOffset{13, 0, 2};
+
 struct SsrFields {
   unsigned speed_class = 0;
   unsigned performance_move = 0;
@@ -26,22 +52,38 @@
   unsigned erase_offset = 0;
 };
 
+struct SsrItem {
+  unsigned SsrFields::*value;
+  FieldLayout layout;
+};
+
+// In the order of the "SSR" list.
+constexpr std::array<SsrItem, 6> kSsrItems{{
+    {&SsrFields::speed_class, kSpeedClass},
+    {&SsrFields::performance_move, kPerformanceMove},
+    {&SsrFields::au_size, kAuSize},
+    {&SsrFields::erase_size, kEraseSize},
+    {&SsrFields::erase_timeout, kEraseTimeout},
+    {&SsrFields::erase_offset, kEraseOffset},
+}};
+
 SsrFields read_ssr_list(CIniFile& settings) {
-  const std::vector<unsigned> ssr = settings.read_ints(kSdRegister, L"SSR", 6);
-  // The limits match the widths the fields are packed into: AU size 4 bits, erase size 16, erase
-  // timeout 6 and erase offset 2.
-  const unsigned limits[] = {0xFF, 0xFF, 0x0F, 0xFFFF, 0x3F, 0x03};
-  for (std::size_t i = 0; i < 6; ++i) check_bounded(settings, kSdRegister, L"SSR", ssr[i], limits[i]);
-  return {ssr[0], ssr[1], ssr[2], ssr[3], ssr[4], ssr[5]};
+  const std::vector<unsigned> ssr = settings.read_ints(kSdRegister, L"SSR", kSsrItems.size());
+  SsrFields fields;
+  for (std::size_t i = 0; i < kSsrItems.size(); ++i) {
+    check_bounded(settings, kSdRegister, L"SSR", ssr[i], kSsrItems[i].layout.maximum());
+    fields.*kSsrItems[i].value = ssr[i];
+  }
+  return fields;
 }
 
 SsrFields fields_from_speed_table(CIniFile& settings, const SpeedTable& speed) {
   SsrFields fields = read_ssr_list(settings);
   // The table's values are checked under [Speed Class] with the table's own key before they are
   // used.
-  check_bounded(settings, L"Speed Class", speed.key, speed.au_size(), 0x0F);
-  check_bounded(settings, L"Speed Class", speed.key, speed.speed_class(), 0xFF);
-  check_bounded(settings, L"Speed Class", speed.key, speed.performance_move(), 0xFF);
+  check_bounded(settings, L"Speed Class", speed.key, speed.au_size(), kAuSize.maximum());
+  check_bounded(settings, L"Speed Class", speed.key, speed.speed_class(), kSpeedClass.maximum());
+  check_bounded(settings, L"Speed Class", speed.key, speed.performance_move(), kPerformanceMove.maximum());
   fields.au_size = speed.au_size();
   const int value = settings.read_int(L"Speed Class", L"Value", 0);
   // "Value" wins only when positive and strictly below the table's class. With table class 4, a
@@ -65,6 +107,15 @@
   return {};
 }
 
+// Stores a value that fits the field, lowest byte first. Bits of another field in the same byte
+// stay.
+void store_field(CSdStatus::Image& image, const FieldLayout& field, std::uint32_t value) {
+  std::uint64_t rest = std::uint64_t{value} << field.shift;
+  for (std::size_t i = field.last_byte; rest != 0; --i, rest >>= 8) {
+    image[i] |= static_cast<std::uint8_t>(rest);
+  }
+}
+
 // A version 1.0 CSD gives the units of a standard-capacity card: the
 // multiplier 2^(C_SIZE_MULT+2) times the block length 2^READ_BL_LEN, decoded
 // from the image whatever its version.
@@ -82,7 +133,9 @@
   // High-capacity cards keep the size in bytes.
   if (!high_capacity) size /= standard_capacity_unit(sd_csd);
   // A count that needs more than 32 bits cannot be stored in bytes 4-7, so it throws.
-  if (size > 0xFFFFFFFFu) throw CError(error_code::out_of_valid_blocks, L"[Error] : Out of valid block count.");
+  if (size > kProtectedArea.maximum()) {
+    throw CError(error_code::out_of_valid_blocks, L"[Error] : Out of valid block count.");
+  }
   return static_cast<std::uint32_t>(size);
 }
 
@@ -93,18 +146,9 @@
   // Here exactly 2 GiB already counts as high capacity.
   const bool high_capacity = inputs.capacity >= kTwoGiB;
   CSdStatus::Image image{};
-  const std::uint32_t area = protected_area(inputs, high_capacity, sd_csd);
-  for (std::size_t i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(area >> (24 - 8 * i));
+  store_field(image, kProtectedArea, protected_area(inputs, high_capacity, sd_csd));
   const SsrFields fields = choose_fields(settings, inputs, speed);
-  image[8] = static_cast<std::uint8_t>(fields.speed_class);
-  image[9] = static_cast<std::uint8_t>(fields.performance_move);
-  // The AU size fills the upper nibble of byte 10.
-  image[10] = static_cast<std::uint8_t>(fields.au_size << 4);
-  image[11] = static_cast<std::uint8_t>(fields.erase_size >> 8);
-  image[12] = static_cast<std::uint8_t>(fields.erase_size);
-  // The erase timeout takes the upper six bits of byte 13 and the erase offset the low two, which
-  // the SSR limits keep from overlapping.
-  image[13] = static_cast<std::uint8_t>(fields.erase_timeout << 2 | fields.erase_offset);
+  for (const SsrItem& item : kSsrItems) store_field(image, item.layout, fields.*item.value);
   return CSdStatus(image, high_capacity);
 }
 
